The CUPS printer tests do not show that one print leaves the next one clean. When a device prints twice, both rounds write the same listing, so a second job that repeats the first listing's bytes still passes. After a failed open or a refused job, the device is not used again, so text kept from that failed attempt goes unnoticed. The tests should fail if a later print carries anything from an earlier one, whether that one succeeded, was refused or never opened. Otherwise a user could get an old listing on paper.

The weak spot is clearest in DeviceCanPrintAgainAfterClosing. It runs two rounds on one CupsPrinter, calls WriteTwoEntryListing in both, waits for the jobs and compares Captured() with kTwoEntryBytes. Its comment says that leftover bytes would make the second job longer than one listing. That is true for a device that appends the second listing to the first, but it is not the only way for old text to survive.

Suppose the device keeps the first job's bytes and sends them again, ignoring what the second round writes. The second job then holds exactly kTwoEntryBytes, and the expected value is also kTwoEntryBytes. Both states are IPP_JSTATE_COMPLETED, so the test passes although the second listing never reaches the queue. The cause is the test data: two identical inputs cannot show which of them produced the output.

The failure tests have a related gap. After the refused job, RefusedJobIsNoPrintedListing checks that close() returns false, that the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and that nothing is captured, and then it ends. The test in which the device never opens writes the two-entry listing, checks that close() is false and ends as well. If either path leaves the text in the device, the damage appears only at the next successful print, and neither test makes one.

The expectation itself does not need inventing. CupsPrinter documents that close() sends everything written since open() as one job, and that it returns false when the device was not open. Text from before a successful open() therefore has no place in the job that follows. I have no evidence that the device breaks this rule today; the defect I am fixing is that the tests would not notice if it did.

The fix needs a second listing with recognisable content. I use a single entry, "Library" with "555 0199", so its bytes share no entry with the two-entry listing. The name has seven letters, so it takes 33 dots to reach 40 columns, and the eight-character number takes eight spaces to reach 16. The row is therefore a tab, the position 1 right-aligned in five columns, two spaces, the padded name, another tab, the padded number and 13, 10. A form feed follows it. I write the expected bytes out as kOneEntryBytes instead of deriving them from the listing functions, because a value computed by the code that writes the listing would agree with its mistakes.

All the cases end the same way: open the device, write the short listing, close it, wait for the jobs, then compare states and bytes. I put this into one fixture member, ExpectNextListingStandsAlone, which takes the printer and the expected job states. It is declared in CupsPrinterTest but defined below the expected bytes, because a body inside the class could not name a constant that is declared later in the file. It uses ASSERT macros, which return only from the helper, so each test calls it as its last statement and no later step runs on a failed print.

The states are a parameter because the number of jobs differs. After a successful first print there must be two completed jobs. After a failed open or a refused job there must be exactly one, since the earlier attempt should not have created any. Comparing the whole vector means that an extra job also fails the test, even if the newest job has the right content.

For the reprint test I considered waiting after the first round and checking its capture as well. I leave that out, because the present loop prints the second listing without waiting for the first job to finish, and a pause would drop that condition. The first round keeps the two-entry listing and the second print follows at once. Captured() then has to return the second job's content, which the present comment about the second job already relies on. With the device that resends old bytes, the present comparison passes, while the new one sees the two-entry listing where kOneEntryBytes is expected and fails.

For the refusal I keep the existing checks first and in their order, so the refusal is still judged on its own. Then cupsaccept opens the same queue again through Run, and the same printer object prints the short listing. If the device retained the refused text and appended to it, the capture would hold the two-entry listing followed by the one-entry listing. Today that device passes, because the test ends before another print; with the extra print the byte comparison fails.

The device that never opened gets the same follow-up. Once close() has returned false, StartWithQueue() brings up the scheduler and the queue, and the same printer prints again. The expected result is one completed job with kOneEntryBytes. This also shows that an earlier failure to reach the print system does not keep the device from working once a scheduler answers. Using a fresh CupsPrinter here would defeat the purpose, since any retained text would sit in the old object.

The case without a default destination currently stops after the status check. I add the write and the failing close() after that check, because further CUPS calls could change what cupsLastError() returns. AddDefaultQueue() then supplies the missing destination, and the short print must arrive alone. I call AddDefaultQueue() directly and not StartWithQueue(), because the scheduler is already running in this test and must not be started a second time.

The tests should pin down the boundary between prints: an earlier success, a refusal, an unreachable scheduler and a missing destination must each leave the next job with its own listing and no other bytes. The cost is some extra run time, since three failure tests now also wait for a job. No existing check on status or open time is loosened, and the printer itself needs no change unless the stronger tests expose a fault in it.

@@ -38,6 +38,11 @@
     ASSERT_TRUE(cups_->AddDefaultQueue());
   }
 
+  // Prints the one-entry listing on a device that was given the two-entry one before, and expects
+  // the new job to hold nothing else. expected_states are those of all jobs of the queue, the new
+  // one included. A failed ASSERT leaves only this function, so tests call it last.
+  void ExpectNextListingStandsAlone(CupsPrinter& printer, const std::vector<int>& expected_states);
+
   std::optional<PrivateCups> cups_;
 };
 
@@ -55,6 +60,32 @@
                                    "\t    1  Adams" + std::string(35, '.') + "\t555 0101        \r\n" +
                                    "\t    2  J\xC3\xBCrgens" + std::string(33, '.') + "\t" +
                                    std::string(16, ' ') + "\r\n" + "\f";
+
+// Shares no entry with the two-entry listing, so the captured bytes tell which of the two was
+// printed.
+void WriteOneEntryListing(PrinterDevice& device) {
+  WriteListingOpening(device);
+  WritePrintLine(device, 1, db::Value::FromUtf8("Library"), db::Value::FromUtf8("555 0199"));
+  WriteListingClosing(device);
+}
+
+const std::string kOneEntryBytes = "\r\n\t ID #  Name" + std::string(40, ' ') + "Number\r\n" +
+                                   "\t    1  Library" + std::string(33, '.') +
+                                   "\t555 0199        \r\n" + "\f";
+
+void CupsPrinterTest::ExpectNextListingStandsAlone(CupsPrinter& printer,
+                                                   const std::vector<int>& expected_states) {
+  ASSERT_TRUE(printer.open()) << cupsLastErrorString() << "\n" << cups_->Log();
+  WriteOneEntryListing(printer);
+  ASSERT_TRUE(printer.close()) << cupsLastErrorString() << "\n" << cups_->Log();
+
+  const auto states = cups_->WaitForJobsToEnd();
+  ASSERT_TRUE(states.has_value()) << "the jobs did not end in time\n" << cups_->Log();
+  // An attempt that failed before must not have left a job of its own.
+  ASSERT_EQ(*states, expected_states) << cups_->Log();
+  EXPECT_EQ(cups_->Captured(), kOneEntryBytes)
+      << "the newest job holds its own listing and nothing of an earlier one";
+}
 
 TEST_F(CupsPrinterTest, ListingArrivesAsOneJobByteForByte) {
   StartWithQueue();
@@ -82,6 +113,11 @@
   // failure.
   WriteTwoEntryListing(printer);
   EXPECT_FALSE(printer.close()) << "a device that never opened cannot have printed";
+
+  // The scheduler comes up only now. What was written in vain must not turn up in the first
+  // listing that does get through.
+  StartWithQueue();
+  ExpectNextListingStandsAlone(printer, {IPP_JSTATE_COMPLETED});
 }
 
 TEST_F(CupsPrinterTest, NoDefaultDestinationFailsAtOnce) {
@@ -92,6 +128,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptFailure);
   // This status tells a running scheduler without a default queue from one that cannot be reached.
   EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_FOUND);
+  WriteTwoEntryListing(printer);
+  EXPECT_FALSE(printer.close()) << "without a destination there is nowhere to print";
+
+  // With a default queue the same device prints, and only what is written from then on.
+  ASSERT_TRUE(cups_->AddDefaultQueue());
+  ExpectNextListingStandsAlone(printer, {IPP_JSTATE_COMPLETED});
 }
 
 TEST_F(CupsPrinterTest, RefusedJobIsNoPrintedListing) {
@@ -105,21 +147,22 @@
   EXPECT_FALSE(printer.close());
   EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
   EXPECT_FALSE(cups_->HasCaptured());
+
+  // The refused listing is lost, not kept back: once the queue accepts jobs again, the next one
+  // arrives without it.
+  ASSERT_TRUE(cups_->Run({"cupsaccept", PrivateCups::kQueue}));
+  ExpectNextListingStandsAlone(printer, {IPP_JSTATE_COMPLETED});
 }
 
 TEST_F(CupsPrinterTest, DeviceCanPrintAgainAfterClosing) {
   StartWithQueue();
   CupsPrinter printer;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(printer.open()) << cups_->Log();
-    WriteTwoEntryListing(printer);
-    ASSERT_TRUE(printer.close()) << cups_->Log();
-  }
-  const auto states = cups_->WaitForJobsToEnd();
-  ASSERT_TRUE(states.has_value()) << cups_->Log();
-  EXPECT_EQ(*states, (std::vector<int>{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}));
-  // Bytes left over from the first round would make the second job longer than one listing.
-  EXPECT_EQ(cups_->Captured(), kTwoEntryBytes) << "each job holds one listing, not two";
+  ASSERT_TRUE(printer.open()) << cups_->Log();
+  WriteTwoEntryListing(printer);
+  ASSERT_TRUE(printer.close()) << cups_->Log();
+  // The second print does not wait for the first job to end. Its listing is a different one, so
+  // the first listing sent again shows as well as bytes left over in front of the second.
+  ExpectNextListingStandsAlone(printer, {IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED});
 }
 
 }  // namespace
